Each fuzz round of the calibration check holds its two picture points as four loose integers. It rebuilds the engine's points from them for every measurement, and the narrowing casts are spread over two helpers. Have a round work with two picture points in the engine's own type, so that it is plain that engine and model measure the same input. Existing fuzz inputs must keep their meaning, and the comparisons must stay as strict.

A round draws `ax`, `ay`, `bx` and `by` as `unsigned int`, although the engine takes an `Engine::Point` made of `unsigned short` values. The first point is therefore built with `At(ax, ay)` three times, for the distance, the position and the height. The narrowing happens in two places: `At` casts both coordinates, and `Height` casts its `extent` again. The comment above `Coordinate` only vouches for the casts in `At`, so a reader has to work out separately that the cast in `Height` is safe too.

The cause is that the values get their proper type too late. `Coordinate` already knows that its range is 0 to 65535, so it is the natural place for the one cast that is needed. I let it return the normalized value type that the engine's points are made of, and I add a small function that draws a whole point. `At` then has no purpose left, and `Height` can take its extent in the type that `GetHeight` expects. I could instead keep the four integers and just store the results of `At` in two locals. That would save the repeated calls, but the round would then hold every point in two forms, and the second cast in `Height` would remain.

The order of the draws is what needs care. A fuzzer's saved inputs only mean the same thing if the values are taken as x and y of the first point, then x and y of the second. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do, so the point is returned from braces and a comment says why. The two points are declared in one declaration, whose initializers also run in order. The number of draws per round stays at four.

The model takes its coordinates as `unsigned int`, so passing `a.x.value` and the others widens an `unsigned short` without loss. Suppose the four draws give 4660, 300, 65535 and 1200. Today `ax` is 4660 and `ay` is 300, `At` narrows them unchanged, and `Height` narrows `by`, which is 1200, for the engine while the model gets 1200 directly. Afterwards `a` holds 4660 and 300, `b` holds 65535 and 1200, the engine gets `b.y` as it is, and the model gets 1200 from `b.y.value`. At the upper limit, 65535 still fits the cast exactly.

The distance, position and height checks keep their conditions and their messages, and the height still uses the second point's y as its extent. No new case is needed, because the same inputs reach the same calls with the same numbers. Replaying an existing corpus is a sensible confirmation: every input should behave as it does now. A swapped x and y would probably not show up as a failure, since engine and model would both receive the swapped point, so the draw order deserves a look in review.

@@ -31,19 +31,20 @@
     return static_cast<float>(static_cast<std::int32_t>(input.Word()) % 400000) / 1000.0F;
 }
 
-// The range spans every unsigned short, so the casts in At never truncate.
-unsigned int Coordinate(Input& input) { return input.Number(0, 65535); }
+using Normalized = qel::geometry::normalized::Value<unsigned short>;
 
-Engine::Point At(unsigned int x, unsigned int y) {
-    return {{static_cast<unsigned short>(x)}, {static_cast<unsigned short>(y)}};
-}
+// The range spans every unsigned short, so the cast never truncates.
+Normalized Coordinate(Input& input) { return {static_cast<unsigned short>(input.Number(0, 65535))}; }
 
-reference::Measured Height(Engine const& engine, Engine::Point foot, unsigned int extent,
+// A braced list is evaluated from left to right, so x is always drawn before y.
+Engine::Point PicturePoint(Input& input) { return {Coordinate(input), Coordinate(input)}; }
+
+reference::Measured Height(Engine const& engine, Engine::Point foot, Normalized extent,
                            qel::geometry::Dimension<int, 2> const& size) {
     // A refusal becomes a value of 0 plus the exception's message, so the message text must match
     // the model's error exactly.
     try {
-        return {engine.GetHeight(foot, {static_cast<unsigned short>(extent)}, size).value(), {}};
+        return {engine.GetHeight(foot, extent, size).value(), {}};
     } catch (std::runtime_error const& error) {
         return {0, error.what()};
     }
@@ -65,17 +66,17 @@
     Check(engine.GetCalibrationStatus() == model.Status(), "status");
     // Four rounds each draw fresh points against the same engine and model.
     for (int round = 0; round < 4; ++round) {
-        unsigned int const ax = Coordinate(input), ay = Coordinate(input), bx = Coordinate(input),
-                           by = Coordinate(input);
-        Check(SameBits(engine.GetDistance(At(ax, ay), At(bx, by), size).value(), model.Distance(ax, ay, bx, by)),
+        Engine::Point const a = PicturePoint(input), b = PicturePoint(input);
+        Check(SameBits(engine.GetDistance(a, b, size).value(),
+                       model.Distance(a.x.value, a.y.value, b.x.value, b.y.value)),
               "distance");
-        auto const position = engine.UnprojectPoint(At(ax, ay));
+        auto const position = engine.UnprojectPoint(a);
         // The model works on logical coordinates and converts the raw ones first.
-        auto const expected = model.Unproject(model.LogicalX(ax), model.LogicalY(ay));
+        auto const expected = model.Unproject(model.LogicalX(a.x.value), model.LogicalY(a.y.value));
         Check(SameBits(position.x, expected.x) && SameBits(position.y, expected.y), "position");
         // The y of the second point doubles as the extent for the height.
-        reference::Measured const measured = Height(engine, At(ax, ay), by, size);
-        reference::Measured const wanted = model.Height(ax, ay, by);
+        reference::Measured const measured = Height(engine, a, b.y, size);
+        reference::Measured const wanted = model.Height(a.x.value, a.y.value, b.y.value);
         Check(measured.error == wanted.error && SameBits(measured.value, wanted.value), "height");
     }
     return 0;
